The primary index tests check writes that do one kind of thing: insert some keys, remove some, or replace some. A real write can do all three before the index catches up, and that is when one block's entry changes twice, or a block is appended and then changed or emptied again. Please cover writes that mix inserts, removes and replaces. The cases should include ones that can still be patched and ones that must be built whole. As with the existing cases, the resulting index must equal the whole build, and later appends must keep it so.

The index tests describe a change as a `Step`, which pairs one `Op` with a list of keys, and the comment on the keys says there is one write for all of them. A case built on a single `Step` can therefore insert several keys or remove several keys in one write, but it cannot do both. That is the shape of the test vocabulary and not of the engine: `TableData` has separate `insert`, `replace` and `remove` calls, and nothing in its interface asks for an index update between them.

The gap matters because of how the index follows the table. `TableData::LeafDelta` accumulates everything since the last `clearDirty()`: the blocks whose entries may differ, the blocks appended to the chain, and a `relinked` flag for any other chain change. Its comment says that `changed` may repeat a block and may also name appended ones. Repetition can already come from one kind of operation, but an appended block whose first record then goes away, or a block appended and then freed, needs an insert and a remove in the same delta.

`PrimaryIndex::update` decides from that delta whether to patch. By its comment, it patches when only entries of chain blocks changed and blocks were appended, as long as the upper levels keep their number of blocks, and it builds the image whole otherwise. Mixed writes put both halves of that decision under pressure. The patch has to use the final state of each block, not an intermediate one, and the fallback has to hold even when a later step makes the chain look as it did before.

A concrete example is a table of 8 records with the keys 10 to 80, four to a data block. With single steps, inserting 90 and 100 is one write and removing 90 is another, so the index sees first an appended block starting at 90 with two records, and only afterwards a changed first key. With both steps before one write, the index sees a single delta in which the third block is appended and changed, and its entry has to be key 100 with count 1. I expect this to be patched, with one index level.

The second example starts from the same 8 records but inserts only 90 and then removes it. The chain ends with the same two blocks it started with, so a comparison of the end states would suggest that nothing happened. The delta comment, however, counts a removed block as relinking, so this write should be built whole, again with one level. Under single steps that distinction cannot be expressed, because the appended block would already belong to the index before it was removed.

I considered turning the existing data-driven test into one that takes a list of steps per row. That would rewrite every row for the benefit of a handful of new ones and make the simple cases harder to read. I prefer to keep `Step` and the existing rows as they are, and to add a second data-driven test whose rows carry a `QList<Step>`. The file already relies on `Qt::StringLiterals`, so it is built against Qt 6, where such a list can be a test data column without a metatype declaration.

On `IndexedTable` I need a way to carry out several steps without updating the index in between. A small `applyAll` that calls `apply` for each step in order is enough. I give it its own name rather than overloading `apply`, because calls to `apply` pass braced initialisers, and two candidates taking different braced shapes would make them harder to read. The comment on `keys` should also say that other steps may share the write.

The existing test ends by appending records one by one, each with its own write, and stops as soon as a check fails. This is valuable after a mixed write too, since a patch that leaves wrong internal sums or leaf positions may only show up in the next patch. I move that loop into a helper, `appendOneByOne`, which takes the table and the key to start above. The existing test passes the same starting value as before, so its keys and its number of writes do not change.

For the patched cases I want each row to reach a different combination. Removing 20, replacing 60 and inserting 130 in 12 records touches three different blocks. Removing 60 and inserting 65 changes one block twice and leaves its first key and count as they were. With two full leaf blocks, removing 10 and inserting 5 changes the lowest key twice, which has to reach the root. Removing 10, replacing 20 and appending a record combines a changed first key with a new leaf block.

For the whole builds there are two rows: the emptied appended block described above, and 12 records where 50 to 80 are removed and 130 is inserted. In the latter, a block leaves the middle of the chain and another joins its end, so the appended block must not hide the relinking. I keep away from inserts that fall between two blocks, because which block takes such a record depends on the insert position rule, and that is not what these cases are about.

I also leave out mixed writes that make the tree lose index blocks. The helper compares the written byte ranges with the built image, and whether the image shrinks in that case still has to be checked; it is a separate question from mixing operations. None of the chosen rows gets there: the one-level rows keep one index block, and the two-level rows keep their leaf blocks or gain one.

The new test should pin down three things per row. The first index write is a whole build, the mixed write reports the expected way of getting there, and the number of levels is as expected afterwards. The image itself is checked by `write()`, which compares the result against a whole build and the written ranges against the result. Because `write()` makes its checks inside the helper, the test has to ask `QTest::currentTestFailed()` after each call, just as the existing test does. No engine code needs to change for any of this.

@@ -42,7 +42,7 @@
 
 struct Step {
     Op op;
-    QList<int> keys; // one write for all of them
+    QList<int> keys; // all in one write, which other steps may share
 };
 
 // The state of a table with its index as a table store keeps them between writes.
@@ -75,6 +75,13 @@
                 break;
             }
         }
+    }
+
+    // Several steps, in order, before the index sees any of them.
+    void applyAll(const QList<Step> &steps)
+    {
+        for (const Step &step : steps)
+            apply(step);
     }
 
     // Brings the index up to the table as a write does; returns whether it patched. Checks
@@ -131,6 +138,18 @@
     return keys;
 }
 
+// Appends records with keys above `last`, one write each, enough to fill a leaf block and go
+// beyond it. Stops at the first write that fails a check.
+void appendOneByOne(IndexedTable &table, int last)
+{
+    for (int i = 0; i < kPerIndexBlock * kPerDataBlock + 1; ++i) {
+        table.apply({Op::Insert, {last += 10}});
+        (void)table.write();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class TestEngineIndex : public QObject {
@@ -139,6 +158,8 @@
 private slots:
     void writeKeepsTheBuiltImage_data();
     void writeKeepsTheBuiltImage();
+    void mixedWriteKeepsTheBuiltImage_data();
+    void mixedWriteKeepsTheBuiltImage();
     void firstWriteAfterOpeningBuildsWhole();
     void autoincKeysComeFromTheIds();
 };
@@ -203,13 +224,54 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(table.levels(), levels);
-    int next = 10 * (records + int(keys.size())) + 1000;
-    for (int i = 0; i < kPerIndexBlock * kPerDataBlock + 1; ++i) {
-        table.apply({Op::Insert, {next += 10}});
-        (void)table.write();
-        if (QTest::currentTestFailed())
-            return;
-    }
+    appendOneByOne(table, 10 * (records + int(keys.size())) + 1000);
+}
+
+void TestEngineIndex::mixedWriteKeepsTheBuiltImage_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<bool>("incremental");
+    QTest::addColumn<int>("levels"); // after the write
+
+    // The table starts with the keys 10, 20, ... 10 x records, four to a data block.
+    const int full2 = 2 * kPerIndexBlock * kPerDataBlock; // two full leaf blocks
+    const auto row = [](const char *name, int records, const QList<Step> &steps, bool incremental,
+                        int levels) {
+        QTest::newRow(name) << records << steps << incremental << levels;
+    };
+    row("remove, replace and append in separate blocks", 12,
+        {{Op::Remove, {20}}, {Op::Replace, {60}}, {Op::Insert, {130}}}, true, 1);
+    row("refill the room a removal leaves", 12, {{Op::Remove, {60}}, {Op::Insert, {65}}}, true, 1);
+    row("swap the lowest key for a lower one", full2, {{Op::Remove, {10}}, {Op::Insert, {5}}}, true, 2);
+    row("remove the first record of the block just appended", 8,
+        {{Op::Insert, {90, 100}}, {Op::Remove, {90}}}, true, 1);
+    row("a new first key and a new leaf block", full2,
+        {{Op::Remove, {10}}, {Op::Replace, {20}}, {Op::Insert, {10 * full2 + 10}}}, true, 2);
+    row("empty the block just appended", 8, {{Op::Insert, {90}}, {Op::Remove, {90}}}, false, 1);
+    row("empty a middle block and append another", 12,
+        {{Op::Remove, {50, 60, 70, 80}}, {Op::Insert, {130}}}, false, 1);
+}
+
+// Inserts, removes and replaces that reach the index in one write: a block may change twice, or
+// be appended and then changed or removed, and only the table's final state counts.
+void TestEngineIndex::mixedWriteKeepsTheBuiltImage()
+{
+    QFETCH(int, records);
+    QFETCH(QList<Step>, steps);
+    QFETCH(bool, incremental);
+    QFETCH(int, levels);
+    IndexedTable table(records);
+    QVERIFY(!table.write());
+    if (QTest::currentTestFailed())
+        return;
+
+    table.applyAll(steps);
+    QCOMPARE(table.write(), incremental);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(table.levels(), levels);
+    appendOneByOne(table, 10 * records + 1000);
 }
 
 // An image read from a file is not known to be the packed layout of the table's entries, so
